Users can ask for a display without colour only through NO_COLOR. Someone who has already switched colour off for terminal programs with the common CLICOLOR=0 setting still gets colour here. Honour CLICOLOR=0 as a request for monochrome, unless CLICOLOR_FORCE is set to something other than 0. NO_COLOR must keep its present meaning and win over both, so existing setups see no difference.

ReadTerminalConventions sets conventions.monochrome from NoColourAsked alone, and that function looks at a single value, which comes from NO_COLOR. TerminalConventions is meant to hold what the user asked of every terminal program through the environment, and CLICOLOR is another widely used way of asking for the same thing. With CLICOLOR=0 and NO_COLOR unset, c_text turns the empty no_colour into a null pointer, NoColourAsked returns false, and the user's wish is silently lost.

I leave NoColourAsked as it is. It is public and its tests call it with one argument, and its rule differs from the new one: any non-empty NO_COLOR counts, even "0", whereas for CLICOLOR the value "0" is precisely the one that matters. Folding both rules into one function would blur that. Instead I put a small helper, CliColourOff, in an unnamed namespace, because only ReadTerminalConventions needs it and the header does not have to change. It takes plain C strings like the neighbouring parsers, so the environment is still read in ReadTerminalConventions.

CLICOLOR_FORCE belongs with it. By the usual convention it overrules CLICOLOR=0, which is handy when a profile switches colour off and one program should keep it. I therefore treat CLICOLOR_FORCE as active when it is neither empty nor "0". It does not overrule NO_COLOR: the two conditions are joined with ||, so a true result from NoColourAsked settles the matter. The new condition can only turn monochrome on, never off, so anyone who sets neither CLICOLOR nor NO_COLOR keeps colour, and CLICOLOR_FORCE on its own changes nothing.

With CLICOLOR=0 and the other two variables unset, monochrome is false under the present code and becomes true. With CLICOLOR=0 and CLICOLOR_FORCE=1 it is false now and stays false. Adding NO_COLOR=1 to that second case gives true both before and after. Only the exact text "0" switches colour off, so CLICOLOR=1, CLICOLOR=no and an empty CLICOLOR have no effect. The two new strings have to be locals beside bell, since c_text hands out pointers into them, and the comment about their lifetime should no longer count three calls.

The terminal start-up code takes only escape_wait_ms from the result, so it is unaffected; the screen code reads the whole structure and probably picks up monochrome without further work. A test should go through ReadTerminalConventions and pin the three combinations above, plus CLICOLOR=1 and CLICOLOR_FORCE=0 together with CLICOLOR=0, which must still give monochrome. It should set CLICOLOR and CLICOLOR_FORCE explicitly, because a developer's own shell may define them. The header comments name only NO_COLOR for monochrome, so they are worth extending separately.

@@ -20,6 +20,24 @@
 bool NoColourAsked(const char* no_color) {
   return no_color != nullptr && *no_color != '\0';
 }
+
+namespace {
+
+// True when CLICOLOR switches colour off and CLICOLOR_FORCE does not switch it back on (nullptr
+// when unset). Unlike NO_COLOR, where any text counts, CLICOLOR means "off" only as "0".
+bool CliColourOff(const char* clicolor, const char* clicolor_force) {
+  if (clicolor == nullptr || std::string_view(clicolor) != "0") {
+    return false;
+  }
+  if (clicolor_force == nullptr) {
+    return true;
+  }
+  // An empty CLICOLOR_FORCE, or one of "0", forces nothing.
+  const std::string_view force(clicolor_force);
+  return force.empty() || force == "0";
+}
+
+}  // namespace
 
 int EscapeWaitFromEnvironment(const char* escdelay, int default_ms) {
   if (escdelay == nullptr || *escdelay == '\0') {
@@ -63,10 +81,14 @@
   const std::string no_colour = variable("NO_COLOR");
   const std::string escape_delay = variable("ESCDELAY");
   const std::string bell = variable("MARKBOOK_BELL");
-  // The pointers lead into the local strings above, which must outlive the three calls below. An
-  // empty variable is passed on as an unset one.
+  const std::string cli_colour = variable("CLICOLOR");
+  const std::string cli_colour_force = variable("CLICOLOR_FORCE");
+  // The pointers lead into the local strings above, which must outlive the calls below. An empty
+  // variable is passed on as an unset one.
   const auto c_text = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-  conventions.monochrome = NoColourAsked(c_text(no_colour));
+  // NO_COLOR wins over CLICOLOR_FORCE, which only overrules CLICOLOR.
+  conventions.monochrome = NoColourAsked(c_text(no_colour)) ||
+                           CliColourOff(c_text(cli_colour), c_text(cli_colour_force));
   conventions.escape_wait_ms = EscapeWaitFromEnvironment(c_text(escape_delay), kEscapeWaitMs);
   conventions.bell_style = BellStyleFromEnvironment(c_text(bell));
   return conventions;
